When an album catalogue, a picture list or the recommendation list has several malformed entries, the error text describes just the first one. Whoever maintains the content mends that entry, loads the document again and only then learns of the next.

The message that describes the faulty entry should also point out the malformed entries after it, each with its position and reason. It should stay readable for a badly broken document: past the first few, a count is enough. What gets merged must not change, and a document with a single faulty entry keeps today's message.

All three merges treat a malformed entry the same way: they stop reading at the first one and report it. ParseAlbumData returns through fail with the entry's label, the reason and "; merge stopped". ParseImagesData and ParseRecommenData put the label and the reason into stopped and break out of their loops. Entries after that point are never looked at, so the text cannot say anything about them.

Stopping there is right for the merge, because the JsonParserManager header promises that what came before the faulty entry stays and that the merge ends at it. It is poor for whoever corrects the document, though. These lists are written as a whole, and a mistake such as a forgotten member is probably repeated in several entries. With four such entries, it takes four loads to find them all. The information is already at hand when the merge stops, since the whole document has been parsed by then.

I therefore keep the stop and add a read-only pass over the remaining entries, furtherFaults. It takes the array, its key, the index the merge stopped at and a callable that says whether one entry reads and, if not, why. It returns a parenthesised addition for the error text, or an empty string when nothing else is wrong. The alternative is to skip faulty entries and carry on merging, collecting the reasons on the way. That would change which albums and pictures appear and would break the header's promise, so I rule it out.

The addition goes directly after the first reason and before the words about the merge stopping. In ParseImagesData and ParseRecommenData this means it becomes part of stopped, so no second string has to travel to the end of the function. The parentheses keep the following words attached to the entry the merge stopped at and not to the last one in the list. It also remains a single message through the existing error path, not one error line per entry.

Take a catalogue whose "AlbumCategory" array holds a valid album, null, another valid album and true. Today the error text is "AlbumCategory[1]: not an object but null; merge stopped", and the fourth entry goes unmentioned. With the change it reads "AlbumCategory[1]: not an object but null (also faulty: AlbumCategory[3]: not an object but true); merge stopped". In both cases the first album is added, the third entry is not, and the function answers false.

A badly broken document needs a bound, because a list with hundreds of bad entries would otherwise give an unreadable message. I spell out five further faults and count the others. If the array is one valid album followed by seven nulls, the merge stops at index 1 and six further entries are faulty. Indices 2 to 6 are described, and the addition ends with "; and 1 more)". The pass itself is linear in the entries, and it runs only once a faulty entry has been found, so a well-formed document pays nothing for it.

The callable has to judge an entry as the merge would, or the message would accuse entries that are harmless. ParseImagesData needs care here: it reads the name, passes over a picture the album already has, and only then reads the flags. Its readable lambda follows the same order, so an entry for a known picture is not reported for bad flags. The lambda looks at the album as it is when the merge stops, which includes the pictures added earlier from the same list. ParseRecommenData has no such exception, so its lambda reads the name and the flags, with the same false for readIsLoad as the merge itself.

One case stays slightly generous. If the faulty picture entry and a later faulty one share a name, both are reported, although the later one would be passed over once the first is mended and merged. Both entries are wrong as written, so I think naming them is useful, and tracking names for this would not be worth it.

For albums, the reading is currently written inside the loop, with is_object tested twice so that the reason gets set. The second pass needs the same check, so I move it into readAlbumEntry and call that from both places. The order of the checks stays as it is: object first, then "name", then "folder". The tile that could not be made in ParseImagesData gets no addition, because there the entry is fine and the factory is what failed.

Tests should pin the message for one faulty entry exactly as it is today, and then the two catalogue examples above, including the count after five. For picture lists, a later entry with bad flags should be named when its picture is new and left out when the album already has it. Each of these should also check that nothing after the first faulty entry has been merged. Callers use the boolean answer and at most hand in a string for the reason, so they compile and branch as before.

@@ -72,6 +72,15 @@
     return !entry.contains(key) || required(entry, key, out, why);
 }
 
+// One entry of the album catalogue.
+bool readAlbumEntry(const nlohmann::json& entry, std::string& name, std::string& folder, std::string& why) {
+    if (!entry.is_object()) {
+        why = "not an object but " + plat::describeJsonValue(entry);
+        return false;
+    }
+    return required(entry, "name", name, why) && required(entry, "folder", folder, why);
+}
+
 // One entry of a picture list.
 struct PictureEntry {
     std::string name;
@@ -107,6 +116,27 @@
 
 std::string entryLabel(const char* key, size_t index) {
     return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// How many further faulty entries an error text describes; the others are only counted.
+constexpr size_t describedFaults = 5;
+
+// The faulty entries after the one a merge stopped at, in parentheses for its error text; empty
+// when there are none. `read` tells whether an entry reads and, if not, why; nothing is merged.
+template <class Read>
+std::string furtherFaults(const nlohmann::json& entries, const char* key, size_t stoppedAt, Read read) {
+    std::string text;
+    size_t faults = 0;
+    for (size_t i = stoppedAt + 1; i < entries.size(); ++i) {
+        std::string why;
+        if (read(entries[i], why))
+            continue;
+        if (++faults <= describedFaults)
+            text += (faults == 1 ? " (also faulty: " : "; ") + entryLabel(key, i) + ": " + why;
+    }
+    if (faults > describedFaults)
+        text += "; and " + std::to_string(faults - describedFaults) + " more";
+    return faults == 0 ? text : text + ")";
 }
 
 // The content object of a scroll view, null when the view or its content is gone.
@@ -140,11 +170,16 @@
     for (size_t i = 0; i < entries->size(); ++i) {
         const nlohmann::json& entry = (*entries)[i];
         std::string name, folder;
-        if (!entry.is_object())
-            why = "not an object but " + plat::describeJsonValue(entry);
-        if (!entry.is_object() || !required(entry, "name", name, why) ||
-            !required(entry, "folder", folder, why))
-            return fail(op, entryLabel("AlbumCategory", i) + ": " + why + "; merge stopped", error);
+        if (!readAlbumEntry(entry, name, folder, why)) {
+            const auto readable = [](const nlohmann::json& other, std::string& reason) {
+                std::string otherName, otherFolder;
+                return readAlbumEntry(other, otherName, otherFolder, reason);
+            };
+            return fail(op,
+                        entryLabel("AlbumCategory", i) + ": " + why +
+                            furtherFaults(*entries, "AlbumCategory", i, readable) + "; merge stopped",
+                        error);
+        }
         if (dict_Album.contains(name))
             continue;
         dict_Album.insert(name, std::make_shared<Album>(AlbumCategory::Normal, name, folder));
@@ -191,17 +226,25 @@
             return fail(op, why, error);
         if (entries->size() > plat::limits::picturesPerList)
             return fail(op, tooMany(entries->size(), "pictures", plat::limits::picturesPerList), error);
+        // As the merge reads an entry: the flags of a picture the album has are not looked at.
+        const auto readable = [&album](const nlohmann::json& other, std::string& reason) {
+            PictureEntry e;
+            return readPictureName(other, e, reason) &&
+                   (album.Dict_TextureItem.contains(e.name) || readPictureFlags(other, true, e, reason));
+        };
         for (size_t i = 0; i < entries->size() && stopped.empty(); ++i) {
             const nlohmann::json& entry = (*entries)[i];
             PictureEntry e;
             if (!readPictureName(entry, e, why)) {
-                stopped = entryLabel("TextureItems", i) + ": " + why;
+                stopped = entryLabel("TextureItems", i) + ": " + why +
+                          furtherFaults(*entries, "TextureItems", i, readable);
                 break;
             }
             if (album.Dict_TextureItem.contains(e.name))
                 continue;
             if (!readPictureFlags(entry, true, e, why)) {
-                stopped = entryLabel("TextureItems", i) + " \"" + e.name + "\": " + why;
+                stopped = entryLabel("TextureItems", i) + " \"" + e.name + "\": " + why +
+                          furtherFaults(*entries, "TextureItems", i, readable);
                 break;
             }
             TextureItemSpec spec{album.albumName, album.albumFolderName, e.name,   e.isLock,
@@ -282,8 +325,13 @@
     for (size_t i = 0; i < entries->size(); ++i) {
         PictureEntry e;
         if (!readPictureName((*entries)[i], e, why) || !readPictureFlags((*entries)[i], false, e, why)) {
+            const auto readable = [](const nlohmann::json& other, std::string& reason) {
+                PictureEntry o;
+                return readPictureName(other, o, reason) && readPictureFlags(other, false, o, reason);
+            };
             stopped =
-                entryLabel("TextureItems", i) + (e.name.empty() ? "" : " \"" + e.name + "\"") + ": " + why;
+                entryLabel("TextureItems", i) + (e.name.empty() ? "" : " \"" + e.name + "\"") + ": " + why +
+                furtherFaults(*entries, "TextureItems", i, readable);
             break;
         }
         list.push_back(std::move(e));
